The patient label dialog never says how much room is left. Once the field is full, further typing simply has no effect, and nothing explains why. A current label longer than the limit also opens already cut, so saving it unchanged loses its end without warning. Please show how much of the limit the text takes up, kept current while the user types. When the dialog opens with a label that had to be shortened, also show the whole label, so staff can choose a sensible abbreviation instead of keeping a chopped word.

The constructor creates the `QLineEdit` with `current` and then calls `setMaxLength(kMaxLength)`. That call enforces the limit in two ways: it refuses further characters once the field is full, and it truncates text that is already there. The comment above it admits the second effect with its own example, where "Wheelchair" opens as "Wheelcha". The dialog tells the user about neither. The only text under the field is the note "Initials or a short note", which hints at brevity but gives no number.

The truncation is the more serious of the two, because the user sees a plausible but broken word and has no way to recover the rest. The top comment says that Save and Enter both store the answer, so pressing either one straight away replaces the longer label with the cut one. The full string is still available in the constructor as `current`, so the dialog can show it without any help from its caller.

I put the count on the same line as the existing note, aligned to the trailing edge, in the form used/limit. The note keeps its wording and its place under the field. The count is also made with `dialogNote`, so it takes the same theme without a new style. I considered turning it to the warning colour when the field is full, but that depends on how `dialogNote` applies its colour, which I would have to check first. A count of "8/8" already explains why typing has stopped.

The count has to use the raw text rather than the trimmed text. The answer is trimmed, but `QLineEdit` applies its limit to everything in the field, blanks included. If someone types "AB" and six spaces, the field is full, and a trimmed count of "2/8" would contradict what they experience. Both numbers come from the field itself, through `text().size()` and `maxLength()`, so they use the same unit and the displayed limit cannot drift from the enforced one.

For the shortened label, the obvious test is whether `current` is longer than `kMaxLength`, but that gives a false alarm for "AB" followed by ten blanks, where only blanks are lost. Comparing the trimmed field text with the trimmed `current` asks the question that matters, namely whether saving now would give a different label. It also catches a label with leading blanks that push its last letters past the limit. I leave the field's content and the save path alone: returning the uncut text for an untouched field would let labels past the limit that this dialog exists to impose.

With "AB" as the current label, the field holds "AB" today and the line below shows just the hint. Afterwards the hint has "2/8" beside it, typing a "C" makes that "3/8", and there is no extra note. With "Wheelchair", the field holds "Wheelcha" today with no sign of the missing "ir". Afterwards it still holds "Wheelcha", the count reads "8/8", and a further note reads "Shortened from: Wheelchair". That note stays while the user edits, because that is when the full word is useful.

The extra note displays text that a person typed, and a `QLabel` guesses its format by default, so a label resembling markup could be rendered as such. I set `Qt::PlainText` to prevent that, and I turn on word wrap so that a longer phrase can use several lines. The count follows `textChanged` rather than `textEdited`, so it also stays right when code sets the field's text. The count label is the context object of that connection, which ties the connection to the label's lifetime.

The existing room dialog test opens this dialog with "AB", which triggers no extra note. New tests should pin down the count at opening, after a change and at the limit. They should also check that the extra note appears with the full text for "Wheelchair", and is absent both for "AB" and for "AB" with trailing blanks beyond the limit. Giving the two new labels object names in the `card-label-` style lets a test find them directly.

@@ -2,6 +2,9 @@
  * Asks for one short line of text and returns it trimmed. Save and Enter in the field both run
  * `_save`, which stores the answer before closing; Cancel clears it. `askPatientLabel` waits for
  * the close and then reads the answer from the dialog, provided it still exists.
+ *
+ * A count beside the hint shows how much of the length limit is used. When the current text is too
+ * long for the field, a further note shows it whole.
  */
 #include "widgets/rooms/patient_label_dialog.h"
 
@@ -19,6 +22,21 @@
 
 namespace corvane::widgets {
 
+namespace {
+
+// How much of the field's limit its text takes up, such as "2/8". Blanks at the ends count here, as
+// they do for the limit, although the answer is trimmed.
+QString usedLength(const QLineEdit& field) {
+    return QStringLiteral("%1/%2").arg(field.text().size()).arg(field.maxLength());
+}
+
+// Whether the limit took more from `current` than blanks at its ends, which saving drops anyway.
+bool isShortened(const QLineEdit& field, const QString& current) {
+    return field.text().trimmed() != current.trimmed();
+}
+
+}  // namespace
+
 PatientLabelDialog::PatientLabelDialog(const QString& title, const QString& current, QWidget* parent)
     : ui::AppDialog(parent) {
     setObjectName(QStringLiteral("card-label-dialog"));
@@ -31,13 +49,29 @@
 
     _field = new QLineEdit(current, this);
     _field->setObjectName(QStringLiteral("card-label-field"));
-    // This also cuts a longer current text: "Wheelchair" would open as "Wheelcha".
+    // This also cuts a longer current text: "Wheelchair" would open as "Wheelcha". A note under the
+    // field then shows the whole text.
     _field->setMaxLength(kMaxLength);
     _field->setPlaceholderText(QStringLiteral("e.g. JD or Blue coat"));
     _field->setFixedWidth(320);
     _field->setStyleSheet(ui::textFieldSheet(theme));
     column->addWidget(_field);
-    column->addWidget(dialogNote(QStringLiteral("Initials or a short note"), theme, this));
+
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(dialogNote(QStringLiteral("Initials or a short note"), theme, this), 1);
+    QLabel* count = dialogNote(usedLength(*_field), theme, this);
+    count->setObjectName(QStringLiteral("card-label-count"));
+    hintRow->addWidget(count);
+    column->addLayout(hintRow);
+
+    if (isShortened(*_field, current)) {
+        QLabel* whole = dialogNote(QStringLiteral("Shortened from: ") + current.trimmed(), theme, this);
+        whole->setObjectName(QStringLiteral("card-label-whole"));
+        // The text was typed by a person, so anything in it that looks like markup is shown as it is.
+        whole->setTextFormat(Qt::PlainText);
+        whole->setWordWrap(true);
+        column->addWidget(whole);
+    }
 
     const TextButtonRow buttons = textButtonRow(QStringLiteral("Save"), theme, this);
     QPushButton* cancel = buttons.cancel;
@@ -56,6 +90,9 @@
     });
     connect(save, &QAbstractButton::clicked, this, &PatientLabelDialog::_save);
     connect(_field, &QLineEdit::returnPressed, this, &PatientLabelDialog::_save);
+    connect(_field, &QLineEdit::textChanged, count, [this, count] {
+        count->setText(usedLength(*_field));
+    });
 }
 
 void PatientLabelDialog::showEvent(QShowEvent* event) {
